The engine folder tests start a competing QLVCAL only under the same spelling of the busy folder and of the project path. A symbolic link gives the same program folder or the same project a second path, and no check covers that. Please have the tests confirm that an engine started through such a link is still refused and changes nothing, because otherwise two engines could write the same files.

The existing checks establish that a second engine in a busy program folder does not reach the question, leaves the snapshot of the folder as it was and writes no mode.flg. They also establish that an engine computing a busy project from another folder does not compute and writes nothing beside the project. In both situations the competing engine gets the path that the first one got. If the engine ever came to tell folders or projects apart by comparing path text, these checks would still pass, while a user with a linked directory could run two engines over the same files.

I cover this in the two places where a running engine already waits on its question, because that costs one more short run each and no new setup of a first engine. A separate test would have to repeat the whole start and wait. Both links go into the temporary logs folder, so they do not disturb the snapshots of the program folder or of the data folder. I use a directory link and not a link to a single file, because the engine probably keeps its lock files inside the program folder and beside the project, and a linked directory leads to those same files.

For the program folder, take a real folder /tmp/p and a link /tmp/l/folder that points to it. Today QLVCAL is never started through /tmp/l/folder while the first engine waits. With the new check it is, and the test expects no signal, exit code 1, the message that another calculation is running, no question and an unchanged snapshot. The snapshot lists file names, so a mode.flg written by the linked run would show up there too. I match the message only from the closing parenthesis onwards, because the engine may name the folder by the link or by its resolved path, and either is acceptable.

For the project, take data in /tmp/d and a link /tmp/l/data. write_run_inputs puts the data folder it is given into DT_PATH, so the second folder now names the project under /tmp/l/data. The test first asserts that DT_PATH differs from the earlier data_path, since otherwise the case would silently repeat the previous one. It then expects exit code 1, the message that the data are being computed, and no question. I take a fresh snapshot after the inputs are written, so that only what the engine itself does is compared.

The mode.flg of the second folder already holds -1 from the preceding refused run, so checking it again would prove nothing, and I leave it out. The steps that follow are not affected: the first engine in each test is only waiting, and the run with another project writes its own inputs into the second folder before it starts. If a link cannot be created, the filesystem call throws and the test fails, which is better than skipping the case unnoticed.

@@ -196,6 +196,18 @@
   EXPECT_EQ(second.err.find(kQuestion), std::string::npos) << second.err;
   EXPECT_TRUE(snapshot(folder) == before) << "the second engine changed the folder";
   EXPECT_FALSE(fs::exists(folder / "mode.flg"));
+
+  // The busy folder reached through a symbolic link is the same folder.
+  const fs::path folder_link = logs.path() / "folder";
+  fs::create_directory_symlink(folder, folder_link);
+  const qlv_test::ProgramEnd linked =
+      qlv_test::run_program_limited(folder_link, "QLVCAL", {}, {"QLV_ENGINE_ANSWER"}, -1, 120);
+  EXPECT_EQ(linked.signal, 0) << linked.err;
+  EXPECT_EQ(linked.exit_code, 1) << linked.err;
+  EXPECT_NE(linked.err.find(") では別の計算 (QLVCAL) が実行中です。"), std::string::npos)
+      << linked.err;
+  EXPECT_EQ(linked.err.find(kQuestion), std::string::npos) << linked.err;
+  EXPECT_TRUE(snapshot(folder) == before) << "the engine started by the link changed the folder";
 
   // The main program goes while the question is open: the engine ends as on "No".
   ASSERT_EQ(kill(starter, SIGKILL), 0);
@@ -283,6 +295,21 @@
   EXPECT_EQ(qlv_test::read_text(second_folder.path() / "mode.flg"), "-1\r\n");
   EXPECT_TRUE(snapshot(data.path()) == data_before) << "it wrote beside the project";
 
+  // The same project named through a symbolic link to its folder.
+  const fs::path data_link = logs.path() / "data";
+  fs::create_directory_symlink(data.path(), data_link);
+  write_asking_inputs(second_folder.path(), data_link);
+  ASSERT_NE(qlv_test::read_text(second_folder.path() / "DT_PATH"), data_path)
+      << "DT_PATH does not name the link";
+  const auto linked_before = snapshot(data.path());
+  const qlv_test::ProgramEnd linked = qlv_test::run_program_limited(
+      second_folder.path(), "QLVCAL", {}, {"QLV_ENGINE_ANSWER"}, -1, 120);
+  EXPECT_EQ(linked.exit_code, 1) << linked.err;
+  EXPECT_NE(linked.err.find(") は別の計算 (QLVCAL) が計算中です。"), std::string::npos)
+      << linked.err;
+  EXPECT_EQ(linked.err.find(kQuestion), std::string::npos) << "it computed:\n" << linked.err;
+  EXPECT_TRUE(snapshot(data.path()) == linked_before) << "it wrote beside the linked project";
+
   // Another project from the second folder runs up to its question (stopped by "No").
   write_asking_inputs(second_folder.path(), other_data.path());
   const qlv_test::ProgramEnd other = qlv_test::run_program_limited(
